The Escape test can pass while the behaviour it describes is broken. Without an OK button, it would miss typed text being lost or a result other than Cancel. In the first case, it would miss Return failing to move the focus. Both should fail the test.

The last case of this test says that Escape moves on to the next field to commit, but it types nothing before pressing Escape. It then checks that second has the focus and that the dialog is hidden after drainEvents(). A dialog that moved the focus and dropped the text would pass, and so would one that ended with ResultOk, because dialog->result() is not read there.

The opening case has a similar hole. Its comment says that Return only moves on, yet the next statement is test::typeInto(second, ...), and that helper calls setFocus() on the field itself. If Return left the focus on first, typeInto would move it to second anyway and the failure would be hidden. The focus therefore has to be checked between the key click and the typing; a check after typeInto would prove nothing.

For the case without an OK button, I type "250" into first, whose range of 0 to 1000 accepts it and whose initial value is 500. Suppose the focus moves but the text is lost: the present checks see second focused and the dialog hidden, and pass. With the new checks, first->value() is still 500 where 250 is expected, so the test fails. I also check that the value is 500 before Escape, which ties the change to the key rather than to the typing. The entry field reads its text on focus loss, so that check should hold.

The commit has to be checked before drainEvents(), next to the focus check, because it belongs to the focus change and not to the queued ending. The result is read after the drain, once the dialog has ended. It should be ResultCancel, since the dialog's result code stays at Cancel until OK is pressed. I also check closesWithOk(), so that the case visibly rests on its premise. The dialog itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,9 @@
 TEST_F(BaseDialogTest, EscapeAndWindowCloseCommitTheFieldThenEndWithCancel) {
     make(QString());
     QTest::keyClick(first, Qt::Key_Return); // only moves on: Escape still cancels
+    // Checked before typing, because typeInto() sets the focus itself and would hide a Return that
+    // did not move on.
+    EXPECT_TRUE(second->hasFocus());
     test::typeInto(second, QStringLiteral("2,5"));
     QTest::keyClick(second, Qt::Key_Escape);
     // Escape commits the typed text before cancelling, and "2,5" is read as 2.5, so the field
@@ -91,12 +94,20 @@
     drainEvents();
     EXPECT_EQ(dialog->result(), TBaseDialog::ResultCancel);
 
-    // Without an OK button Escape moves on to the next field to commit.
+    // Without an OK button Escape moves on to the next field to commit. The typed number differs
+    // from the initial 500, so a lost commit shows in the value.
     make(QString(), TBaseDialog::HelpButton);
+    EXPECT_FALSE(dialog->closesWithOk());
+    test::typeInto(first, QStringLiteral("250"));
+    // Typing alone does not change the value; the field is read when it loses the focus.
+    EXPECT_EQ(first->value(), 500);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->value(), 250);
     drainEvents();
     EXPECT_FALSE(dialog->isVisible());
+    // The ending is a cancel here too, although the focus never reached an OK button.
+    EXPECT_EQ(dialog->result(), TBaseDialog::ResultCancel);
 }
 
 TEST_F(BaseDialogTest, HelpButtonOpensTheDialogsHelpFile) {
